The shipment form tests mix form and grid handling into the test bodies, and some of it is repeated. Company and place are typed in three times with the same pair of assertions, and only the first company assertion prints how many messages the form raised. Two item weights are set by near-identical SQL statements. Reading displayed status texts and counting the filled price bands is also spelled out inline. Make the test bodies read as steps and expected results, with equally useful output whenever company or place is refused. Existing checks and expected values must stay as they are.

The tests in Shipment_Forms_Test already lean on fixture helpers such as enter, but several bodies still carry handling code of their own. The clearest case is entering a price set: each time, company C1 is typed into DS_SHIPMENT_COMP, then a place into DS_SHIPMENT_PLACE, and each step is asserted to give Logic_True. That pair stands in the test that saves the set, in the part that opens a second form, and in the test of the stray header row. The three copies differ only in the form and the place.

The copies are also unequal in what they tell on failure. The first company assertion appends messages_.texts.size(), which shows whether the form objected. The place assertion beside it does not, and neither do the two later pairs. If the form refuses P2, the output says only that the verdict was not Logic_True. The number of recorded messages is just as useful there, so a single definition of this step should print it for both controls.

I therefore add enter_set to the fixture, next to enter. It takes the form and the place, uses C1 as the company, and makes both assertions with the message count. The company stays fixed because every one of these calls uses C1, and a parameter that always has the same value would only add noise. It cannot be static like enter, because it reads messages_.

The subtle point is that ASSERT_EQ returns only from the function it stands in. Inside a helper, a refused company would end enter_set, while the test would carry on with a form that has no set loaded. Today the same refusal ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which also reports the calling line and the text of the call, including the place. The comment on enter_set states this rule, so that the next caller follows it.

An alternative is a helper that returns a T_Logic verdict, leaving the assertion to the test. That would avoid the wrapper, but one verdict for two steps hides whether the company or the place was refused. Another option is to let the form-opening helper enter the set as well. The saving test checks Saved2Disk on SL_LOC_ID before anything is typed, so it needs the form in its untouched state, and I leave opening and entering apart.

The second repetition is the item weight. Two statements update ST_ITEM_TBL and differ only in the weight and the item id. set_item_weight builds the same statement from these two values. For I14 with "2" the present code ends in SET ITEM_WEIGHT = 2 WHERE ITEM_ID = 'I14', and the helper produces exactly that text. For I105 the weight is passed as the text "0.5", so no conversion from a number to SQL text comes into play.

The search test reads its grid in a loop that is harder to follow than what it checks. To obtain one status text, it declares an O_Value, copies the cell text into it, calls On_Display by hand and appends the result. I move this into shown_text, which takes the column and the row. With the first row, whose expected status text is "Partaily Paid", the present lines put the code into value, let the handler replace it, and append "Partaily Paid|". Under the new lines shown_text returns "Partaily Paid" and the loop appends the bar, so the string that is compared stays the same.

In the same loop, four columns are read with the same call and joined with a space, and then DLV_COUNT is added as a number. I replace the four copies with a loop over DS_SHIPMENT, DISTR_NAME, PLACE_NAME and STATE_NAME in that order. If those cells read A, B, C and D and the count is 2, both versions append "A B C D 2;". The space after the fourth text matters, since it separates the state from the count, and the inner loop writes it for each of the four. DLV_COUNT stays outside that loop because it goes through Get_AsNum and Num_To_Text rather than Get_AsText.

The last piece is the count of loaded bands. The test walks over the rows of the weight grid and counts those for which Empty_Row does not answer Logic_True, then expects 3. filled_rows holds that loop, starts at row 1 as before and still includes Row_Count() itself. A grid with three bands and one blank row after them gives 3 before and after. O_Custom_Grid also declares non_empty_row_count, which is probably equivalent, but its exact rule would have to be checked first. I keep the explicit loop so that the meaning of the check does not shift.

shown_text and filled_rows each have one caller for now. I still want them in the fixture, because they describe how a grid is read, while the test should state which result it expects. Their comments move with them, so the reasons for calling the display handler by hand and for skipping blank rows are not lost. Both can be static, since they use only their arguments.

The comment above the fixture class says that the price tests go through open_prices, enter and band. After this change the tests call enter_set for the company and place, so I correct that sentence. The rest of that comment remains true and is only wrapped differently.

The refactoring needs no test case of its own, because the tests themselves are what it touches. What has to hold is that each expected value stays: the four status texts, 10 as the fixed charge of the reopened set, "0000 0 0 4 1;" for the renumbered header, and 3 bands. The only difference someone running the tests can notice is in failure output, where a refused company or place now comes with the message count and the call that led to it. No new include is needed, as the helpers use only types and calls that the file already uses.

@@ -34,8 +34,8 @@
 
 // Prepares a desktop session with one shipping company, two places in one state and a recorder for
 // messages, and gives the tests helpers that type into forms the way a user would. The price tests
-// go through open_prices, enter and band, then compare what price_rows reads from the table. The
-// search and weight tests insert their own shipments and invoices and check grid cells instead.
+// go through open_prices, enter_set and band, then compare what price_rows reads from the table.
+// The search and weight tests insert their own shipments and invoices and check grid cells instead.
 class Shipment_Forms_Test : public DS_Fixture_Test {
 protected:
     // The base SetUp must succeed first. A fatal assertion there only leaves that function, so
@@ -78,6 +78,35 @@
         control->set_AsText(text);
         return control->DoValidate();
     }
+    // Company C1 and the place together identify a price set. Both have to be accepted, and the
+    // number of recorded messages is printed on failure, to show whether the form objected. A
+    // fatal assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void enter_set(TP_DS_SHIPMENT_PRICES& form, const char* place) {
+        ASSERT_EQ(enter(form.Ctrl("DS_SHIPMENT_COMP"), "C1"), Logic_True) << messages_.texts.size();
+        ASSERT_EQ(enter(form.Ctrl("DS_SHIPMENT_PLACE"), place), Logic_True)
+            << messages_.texts.size();
+    }
+    // The text shown for a cell that holds a code. It is produced only on display, so the handler
+    // is called by hand with the code in value and replaces it with the text.
+    static std::string shown_text(O_Column& column, int row) {
+        O_Value value;
+        value.set_Text(column.Get_AsText(row));
+        column.On_Display(&column, row, value);
+        return value.Text();
+    }
+    // Rows without data are skipped, so the count does not depend on blank rows the grid may keep
+    // after the filled ones.
+    static int filled_rows(O_Grid& grid) {
+        int filled = 0;
+        for (int row = 1; row <= grid.Row_Count(); ++row)
+            if (grid.Empty_Row(row) != Logic_True) ++filled;
+        return filled;
+    }
+    // The weight is a text that goes into the statement as it stands, such as "0.5".
+    void set_item_weight(const char* item, const char* weight) {
+        outside_.execute("UPDATE " + phys("ST_ITEM_TBL") + " SET ITEM_WEIGHT = " + weight +
+                         " WHERE ITEM_ID = '" + item + "'");
+    }
     // Session, language and the four rights are set before the form starts. Every call gives a new
     // form, so a second one shows only what it has read from the database.
     plat::Owned<TP_DS_SHIPMENT_PRICES> open_prices() {
@@ -135,10 +164,7 @@
     // Without prices per branch the location is no part of the set.
     EXPECT_FALSE(f.Per_Branch());
     EXPECT_FALSE(f.Ctrl("SL_LOC_ID")->Saved2Disk());
-    // Company and place together identify the set. The number of recorded messages is printed on
-    // failure, to show whether the form objected.
-    ASSERT_EQ(enter(f.Ctrl("DS_SHIPMENT_COMP"), "C1"), Logic_True) << messages_.texts.size();
-    ASSERT_EQ(enter(f.Ctrl("DS_SHIPMENT_PLACE"), "P1"), Logic_True);
+    ASSERT_NO_FATAL_FAILURE(enter_set(f, "P1"));
     EXPECT_EQ(f.Ctrl("DS_SHIPMENT_PLACE_NAME")->LText(), "Name P1");
     f.Ctrl("FIX_CHARGE")->set_AsText("10");
     f.Ctrl("KG_CHARGE")->set_AsText("2");
@@ -164,17 +190,10 @@
     // A second form is opened, since the first still holds the typed values and would prove
     // nothing about loading.
     plat::Owned<TP_DS_SHIPMENT_PRICES> again = open_prices();
-    ASSERT_EQ(enter(again->Ctrl("DS_SHIPMENT_COMP"), "C1"), Logic_True);
-    ASSERT_EQ(enter(again->Ctrl("DS_SHIPMENT_PLACE"), "P1"), Logic_True);
+    ASSERT_NO_FATAL_FAILURE(enter_set(*again, "P1"));
     EXPECT_EQ(again->RecExist(), Logic_True);
     EXPECT_EQ(Str_To_Num(again->Ctrl("FIX_CHARGE")->AsText()), 10);
-    O_Grid* grid = again->Weight_Grid();
-    int bands = 0;
-    // Rows without data are skipped, so the count does not depend on blank rows the grid may keep
-    // after the bands.
-    for (int row = 1; row <= grid->Row_Count(); ++row)
-        if (grid->Empty_Row(row) != Logic_True) ++bands;
-    EXPECT_EQ(bands, 3);
+    EXPECT_EQ(filled_rows(*again->Weight_Grid()), 3);
 }
 
 // An older header row of the set under another counter is brought to "0000" when company and
@@ -188,8 +207,7 @@
                                           {"MIN_CHARGE", "4"},
                                           {"SHIPMENT_VALUE", "1"}});
     plat::Owned<TP_DS_SHIPMENT_PRICES> form = open_prices();
-    ASSERT_EQ(enter(form->Ctrl("DS_SHIPMENT_COMP"), "C1"), Logic_True);
-    ASSERT_EQ(enter(form->Ctrl("DS_SHIPMENT_PLACE"), "P2"), Logic_True);
+    ASSERT_NO_FATAL_FAILURE(enter_set(*form, "P2"));
     // The table is read before any save, so entering company and place has itself changed the
     // counter from 0007 to 0000, leaving a single row with its charges untouched.
     EXPECT_EQ(price_rows("P2"), "0000 0 0 4 1;");
@@ -234,17 +252,10 @@
     O_Column* status = grid.Column_By_Id("SHIPMENT_STATUS_COL");
     std::string texts, rows;
     for (int row = 1; row <= 4; ++row) {
-        O_Value value;
-        value.set_Text(status->Get_AsText(row));
-        // The cell holds the status code; its text is produced only on display. The handler is
-        // called by hand with the code in value and replaces it with the text.
-        status->On_Display(status, row, value);
-        texts += value.Text() + "|";
-        rows += grid.Column_By_Id("DS_SHIPMENT")->Get_AsText(row) + " " +
-                grid.Column_By_Id("DISTR_NAME")->Get_AsText(row) + " " +
-                grid.Column_By_Id("PLACE_NAME")->Get_AsText(row) + " " +
-                grid.Column_By_Id("STATE_NAME")->Get_AsText(row) + " " +
-                Num_To_Text(grid.Column_By_Id("DLV_COUNT")->Get_AsNum(row)) + ";";
+        texts += shown_text(*status, row) + "|";
+        for (const char* id : {"DS_SHIPMENT", "DISTR_NAME", "PLACE_NAME", "STATE_NAME"})
+            rows += grid.Column_By_Id(id)->Get_AsText(row) + " ";
+        rows += Num_To_Text(grid.Column_By_Id("DLV_COUNT")->Get_AsNum(row)) + ";";
     }
     EXPECT_EQ(texts, "Partaily Paid|Paid|Branch Recieved|Canceled|");
     EXPECT_EQ(rows,
@@ -255,10 +266,8 @@
 // Invoices 1 and 2 of SH1 (I14 weighs 2, I105 weighs 0.5); the row naming invoice 3 (void) and
 // the row without an id keep their cells.
 TEST_P(Shipment_Forms_Test, TheDocumentWeightsFillTheRowsNamingThem) {
-    outside_.execute("UPDATE " + phys("ST_ITEM_TBL") +
-                     " SET ITEM_WEIGHT = 2 WHERE ITEM_ID = 'I14'");
-    outside_.execute("UPDATE " + phys("ST_ITEM_TBL") +
-                     " SET ITEM_WEIGHT = 0.5 WHERE ITEM_ID = 'I105'");
+    set_item_weight("I14", "2");
+    set_item_weight("I105", "0.5");
     insert_row("DS_SHIPMENT_TBL", {{"DS_SHIPMENT", "SH1"}, {"DISTR_ID", "D02"}});
     const struct {
         const char *id, *item, *qty, *st_qty, *void_flag;
